Looking up the surface attributes of a designated sounding takes whichever node the surface's query happens to serve first. When the query serves several nodes for the sounding's position, that node need not be the one closest to the sounding, so the caller can get a neighbour's values. Please return the attributes of the node nearest in x and y. Nodes at equal distance keep the order in which they are served. A node whose position cannot be read gives way to one whose position can, and a node without attributes is passed over.

getAttributes queries the surface with a point geometry at the sounding's x and y, and then reads the attributes of the node on which the returned iterator stands. It never calls next and never asks for the node's position. The result is therefore always the first node served, whatever else the iterator holds.

That is fine as long as a point query gives one node, but nothing in these lines ensures that it does. The query passes kAnyResolution, which is DBL_MAX, so no particular resolution is asked for. The framework's default geometry query is a box query over the geometry's bounding box, and each format decides which nodes it serves for it. A surface with overlapping resolutions, or a format that serves the nodes around a point, can probably return several. Which formats really do so still has to be checked, but an iterator is allowed to hold more than one node, and the entry should make a deliberate choice among them.

Take a sounding at (10, 20) and a query that serves a node at (9, 20) and then one at (10.5, 20). Today the caller gets the attributes of the node at (9, 20), which is 1.0 away, because it comes first. With the new selection the first node is copied with distance 1.0, the second has distance 0.5 and replaces it, and the caller gets the attributes of the node at (10.5, 20). If the same two nodes arrive in the opposite order, the result is the same, which is what I want from a look-up by position.

The selection goes into two helpers in the anonymous namespace. distanceToNode measures the current node, and copyNearestNode walks the iterator. The class interface does not need to change, since getAttributes still takes nothing and still returns an owned set. I considered narrowing the query by passing a resolution instead of kAnyResolution, but the entry knows no resolution for its sounding, and a guessed one could turn a successful look-up into an empty one. Choosing among the served nodes needs only the position that the entry already holds.

The distance covers x and y only. The third coordinate of m_position is the sounding's depth, while KIVOSurfaceIter::getPosition reports only x and y, so there is nothing to compare the depth with. I pass -1 as the attribute index, because an index above -1 asks for the position at which one particular attribute is served, and here I want the node's own position. std::hypot gives the distance without overflow in the squares, and it needs the cmath header.

Some nodes may not report a usable position. If getPosition returns a non-zero status, or the distance comes out as NaN, the distance counts as infinite. Such a node can still be the answer when nothing better is served, because the first node with attributes is always accepted. It loses to any later node with a finite distance. The comparison is strictly less than, so two nodes at equal distance, or two nodes with unknown distances, leave the earlier one in place. This keeps today's choice wherever position gives no reason to prefer another node.

The copy has to be made during the walk. The attribute pointer belongs to the iterator, and next may reuse or replace what it points to, so keeping the raw pointer until the end would be unsafe. I copy a node's set only when it becomes the nearest so far, which limits the copying to nodes that improve the result. Once a node with distance 0 has been copied, nothing can be nearer and the walk stops. In the common case where the first node lies exactly on the sounding, the look-up makes one copy, as it does now, and never advances the iterator.

Advancing brings in one failure that the present code cannot meet: next can report a non-zero status. I stop there and return the nearest set found so far. Returning nothing would be a step back, because today the caller would get the first node without next ever being called. A failure of the query itself, a null iterator and an iterator that is already done are still caught before the walk begins, and they still give nullptr.

A node whose getAttributes returns null currently ends the look-up with an empty result. In the walk it is simply passed over, so a later node can supply the values. If no node supplies any, the result is still nullptr. This is a small difference that a caller could notice, but it fits the purpose, since a node without attributes cannot answer the question. The comment at the top also has to say that the nearest node is used.

A test should use a surface whose query serves the two nodes from the example, in both orders, and expect the values of the node at (10.5, 20) each time. Further cases should pin down that equal distances keep the first node, that a node with an unreadable position is returned when it is alone but loses to one with a position, and that a failing next still yields the first node's values. A case with a single node exactly at the sounding should check that the returned set remains usable after the look-up has finished.

@@ -2,15 +2,17 @@
  * Holds one designated sounding as a point leaf of a two-dimensional R-tree, built either from a
  * designated iterator's current sounding or from values already read. Its box spans only (x, y),
  * while depth is reached through the per-dimension bounds. The surface data source is borrowed,
- * not owned. getAttributes uses that source to look up the surface node at the sounding's position
- * and returns an owned copy of that node's attributes.
+ * not owned. getAttributes uses that source to look up the surface nodes at the sounding's position
+ * and returns an owned copy of the attributes of the one nearest to it in (x, y).
  */
 #include "core/KIVODesignatedRTreeEntry.h"
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 #include "platform/frame/KIVOSurfaceDataIO.h"
+#include "platform/frame/KIVOSurfaceIter.h"
 #include "platform/shapes/NORVAPointGeometry.h"
 
 namespace {
@@ -18,6 +20,42 @@
 // against it.
 const double kNoDepth = DBL_MAX;
 const double kAnyResolution = DBL_MAX;
+// Asks an iterator for the position of the node itself, not of one of its attributes.
+const long kNodePosition = -1;
+// The distance of a node whose position is not known: no known distance is larger.
+const double kUnknownDistance = std::numeric_limits<double>::infinity();
+
+// The distance in (x, y) from the sounding to the iterator's current node. Depth takes no part,
+// since a node's position has none.
+double distanceToNode(const KIVOSurfaceIter& iter, const NORVAPoint3D& sounding) {
+    double x = 0.0, y = 0.0;
+    if (iter.getPosition(x, y, kNodePosition) != 0) return kUnknownDistance;
+    const double distance = std::hypot(x - sounding.x(), y - sounding.y());
+    return std::isnan(distance) ? kUnknownDistance : distance;
+}
+
+// Walks the iterator from its current node and copies the attributes of the node nearest to the
+// sounding; the first one served wins a tie. Null when no node has attributes.
+std::unique_ptr<KIVOAttributeSet> copyNearestNode(KIVOSurfaceIter& iter, const NORVAPoint3D& sounding) {
+    std::unique_ptr<KIVOAttributeSet> nearest;
+    double nearestDistance = kUnknownDistance;
+    long status = 0;
+    do {
+        const double distance = distanceToNode(iter, sounding);
+        if (!nearest || distance < nearestDistance) {
+            // Copied at once: the set belongs to the iterator, which may reuse it when it advances.
+            const KIVOAttributeSet* attributes = iter.getAttributes();
+            if (attributes) {
+                nearest = attributes->newCopy();
+                nearestDistance = distance;
+            }
+        }
+        // Nothing is nearer than a node exactly at the sounding.
+        if (nearestDistance == 0.0) break;
+        // A failure to advance ends the walk with the nearest node found so far.
+    } while (iter.next(status) && status == 0);
+    return nearest;
+}
 }  // namespace
 
 KIVODesignatedRTreeEntry::KIVODesignatedRTreeEntry(const KIVODesignatedIter& iter)
@@ -86,11 +124,11 @@
     // A look-up that creates nothing leaves the surface as it is; the
     // framework's query is not const only because formats cache as they read.
     auto* dataIO = const_cast<KIVOSurfaceDataIO*>(m_dataIO);
+    // No resolution is asked for, so the surface may serve more than one node for the point.
     NORVAType<KIVOSurfaceIter> iter = dataIO->query(*m_geometry, false, status, nullptr, kAnyResolution);
     // An iterator that is already done (no node at the point) gives an empty result, as does any
     // query failure.
     if (status != 0 || !iter || iter->done(status)) return nullptr;
-    const KIVOAttributeSet* attributes = iter->getAttributes();
-    // A copy is returned so the caller owns a set independent of the iterator dropped here.
-    return attributes ? attributes->newCopy() : nullptr;
+    // The caller owns the copy, which is independent of the iterator dropped here.
+    return copyNearestNode(*iter, m_position);
 }
